Damaged button tags are reported misleadingly. In a DefineButton2 tag whose action offset is set, button records can be read out of the action bytes. The error then claims that the offset lies outside the tag when it does not, or just says "truncated" although the tag is complete. A damaged record in either button tag is not identified.

Records must stay within the bytes before the actions, and the error should say which record is damaged, whether the end byte is missing, or what is wrong with the offset. Tags that parse today must give the same result.

A DefineButton2 body stores an action offset ahead of its records, and that offset fixes where the records must stop. The present code reads the offset, then calls read_button_records on the reader over the whole body, and only compares the offset with the reader's position once the records are done. Until that comparison, nothing keeps the record loop out of the action bytes. A list that has lost its zero end byte simply carries on into the first BUTTONCONDACTION and takes its bytes for record flags, ids and matrices.

The damage is still refused in the end, but the reason given is wrong. One condition covers both actions_at < r.position() and actions_at > body.size(), and both cases say that the offset "lies outside the tag". In the first case the offset points well inside the tag, and the real fault is in the records. If the stray record runs off the end of the body instead, the answer is a bare "truncated", although the tag may be complete. That text matters because a body that does not parse is delivered as an UnknownTag, so the text is probably all that somebody inspecting the movie has to go on.

Take a 17-byte DefineButton2 body: id, flag byte, an action offset of 9 at byte 3, one record in bytes 5 to 11, no end byte, and actions from byte 12 that begin with 00 00. Today the zero at byte 12 passes for the end byte, the position becomes 13, and 13 is past actions_at, which is 12. The result is "button action offset 9 lies outside the tag", which is false for a 17-byte body. With the records confined, the result is "before the button actions at byte 12: button records truncated before their end byte".

I want the limit to come from Reader itself, because it already refuses any read that does not fit. A second Reader over body.first(actions_at), skipped forward to the position after the offset field, makes each record read stop at the actions. The alternative is to compare positions after each record, but that would still let one record read its matrix or filters out of the action bytes before anyone noticed. Keeping the full-length span from byte 0 also means that positions in both readers count from the start of the body.

The offset now has to be checked before the records are read. An offset past the end keeps its present text. An offset of 1 or 2 puts the actions at byte 4 or 5, while the records start at byte 5, so there is not even space for an end byte; that case gets its own text saying that it leaves no room for records. One consequence is that a tag with both a bad offset and a damaged record now reports the offset first, where today the damaged record can win with "truncated". I think that is the better order, since the record limit means nothing until the offset is sound.

For the record number, read_button_records has to report more than the reader's state. Calling fail() again with a fuller text does not work, because Reader keeps only the first failure. So the function returns std::expected<void, std::string>, the same kind of result that the tag parsers use. A failure inside a record gives its number, counted from 1, followed by the reader's own reason. A DefineButton cut in its third record therefore says "button record 3: truncated" instead of "truncated". If the reader has already failed on the id or the offset, its error passes through unchanged, so a body too short for those fields still says "truncated".

The set of accepted tags should not move. A list that ends at or before actions_at today reads the same bytes from the shorter reader, and one that ends later is refused both ways. This assumes that read_matrix, read_cxform and read_filter_list depend on the remaining length only to refuse data that does not fit; that is probably so, but it still has to be checked. A zero offset keeps reading records from the whole body and leaves the actions empty.

A damaged record is no longer pushed into t.records before the failure is noticed. No caller can tell, because a failed parse returns only the text, but it makes the record count a correct basis for the number in the message.

Tests should pin down the 17-byte example, an offset beyond the body, offsets 1 and 2, and a version 1 button cut inside a later record and just before its end byte. They should also include a sound DefineButton2 whose actions start directly after the end byte, because that is the tightest layout that must still parse with its records and actions intact.

@@ -3,6 +3,10 @@
 #include "swf/parse.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace kestrel::swf::detail {
 
@@ -31,19 +35,26 @@
   return b;
 }
 
-// Button records up to their zero end byte.
-void read_button_records(Reader& r, DefineButton& t) {
-  while (r.ok()) {
+// Button records up to their zero end byte, which must come before the reader's data ends.
+// Answers the text of what failed, with the number of a damaged record (counted from 1); a
+// reader that had failed before keeps its own error.
+std::expected<void, std::string> read_button_records(Reader& r, DefineButton& t) {
+  if (!r.ok()) return std::unexpected(r.error());
+  while (true) {
     std::uint8_t flags = r.read_u8();
-    if (!r.ok() || flags == 0) break;
-    t.records.push_back(read_button_record(r, flags, t.version));
+    if (!r.ok()) return std::unexpected(std::string("button records truncated before their end byte"));
+    if (flags == 0) return {};
+    ButtonRecord b = read_button_record(r, flags, t.version);
+    if (!r.ok()) return std::unexpected(fmt::format("button record {}: {}", t.records.size() + 1, r.error()));
+    t.records.push_back(std::move(b));
   }
 }
 
 // DefineButton: ButtonId UI16, BUTTONRECORD[] with end byte, actions to the end.
 // DefineButton2: ButtonId UI16, Reserved UB[7], TrackAsMenu UB[1], ActionOffset UI16 (from
 // its own position to the first BUTTONCONDACTION, 0 when there is none), BUTTONRECORD[]
-// with end byte, BUTTONCONDACTION[] to the end.
+// with end byte, BUTTONCONDACTION[] to the end. The records and their end byte must fit
+// before the first BUTTONCONDACTION.
 TagResult parse_define_button(std::uint16_t code, ByteSpan body) {
   Reader r(body);
   DefineButton t;
@@ -51,18 +62,29 @@
   t.version = code == TagCode::DefineButton2 ? 2 : 1;
   t.id = r.read_u16();
   if (t.version == 1) {
-    read_button_records(r, t);
+    if (auto records = read_button_records(r, t); !records) return std::unexpected(records.error());
     t.actions = r.read_rest();
     return finish(r, std::move(t));
   }
   t.track_as_menu = r.read_u8() & 0x01;
   std::size_t offset_at = r.position();
   std::uint16_t action_offset = r.read_u16();
-  read_button_records(r, t);
-  if (!r.ok() || action_offset == 0) return finish(r, std::move(t));
+  if (!r.ok() || action_offset == 0) {
+    if (auto records = read_button_records(r, t); !records) return std::unexpected(records.error());
+    return finish(r, std::move(t));
+  }
   std::size_t actions_at = offset_at + action_offset;
-  if (actions_at < r.position() || actions_at > body.size()) {
+  if (actions_at > body.size()) {
     return std::unexpected(fmt::format("button action offset {} lies outside the tag", action_offset));
+  }
+  if (actions_at <= r.position()) {
+    return std::unexpected(fmt::format("button action offset {} leaves no room for records", action_offset));
+  }
+  // This reader ends where the actions start, so that no action byte is taken for a record.
+  Reader before_actions(body.first(actions_at));
+  before_actions.skip(r.position());
+  if (auto records = read_button_records(before_actions, t); !records) {
+    return std::unexpected(fmt::format("before the button actions at byte {}: {}", actions_at, records.error()));
   }
   t.actions.assign(body.begin() + static_cast<std::ptrdiff_t>(actions_at), body.end());
   return finish(r, std::move(t));
